When a car's wheels have turned but its suspension has not moved, a wheel that has no hub node is placed as if it hung freely on its suspension line. The swing arm or the shared axle that held it during the last suspension update is ignored, so the wheel bone jumps sideways and loses its tilt until the suspension moves again. Such a wheel should stay where its arm or axle holds it, at the suspension length last shown. Wheels with a hub node, and wheels with neither arm nor axle, should look as they do today.

The wheel poser has two ways to get a hub pose. When the suspension has moved, `moved` works out the arm and the hub together. When only the spin has changed, `still` supplies the hub, and the wheel bone is then placed from that hub. The two ways should agree whenever nothing but the spin differs, because turning a wheel about its own axle must not shift its centre.

They do agree when the hub has a physics node, since `still` reads the pose back from that node. Without a node, `still` falls back to `hubCentre(w_.shownLength)` for the position and to the orientation times the steering for the rotation. That is only the starting point of what `moved` computes. The correction for an opposite wheel and the one for a swing arm are both missing.

A swing arm shows the size of the error. Take an identity orientation, an `armAxis` of (0, 0, 1), an `armLength` of 0.4 and a pivot that lies at the origin of the body frame. Let the suspension length put the uncorrected hub centre at (0.4, -0.3, 0). `swingArm` finds a distance of 0.5 from the pivot, brings the centre to (0.32, -0.24, 0) and tilts the frame by about -0.64 radians.

If the next update only turns the wheel, the present fallback answers (0.4, -0.3, 0) with no tilt. The bone's centre jumps by 0.1 and the wheel stands upright again, while the arm node stays where it was placed. The next suspension movement brings the wheel back. With the new lines the fallback goes through the same arm calculation at the shown length, so it answers (0.32, -0.24, 0) and the same tilt.

The shared axle has the same fault. Suppose the hub centres are (-0.75, -0.2, 0) and (0.75, 0.2, 0), and `hubDistance` is 1.5. The centres are about 1.552 apart, so `moved` shifts the first hub to roughly (-0.725, -0.193, 0) and tilts it by about 0.26 radians. The present fallback returns the unshifted centre without the tilt. Under the new lines it gives the shifted centre and the tilt again.

The direct remedy would be to copy the two corrections into `still`. I decide against that, because the fault exists precisely since the geometry is written out in one path and only partly in the other. I would rather have one calculation that both paths ask for, with the suspension length as the thing that varies. Then a later change to the arm or axle geometry reaches both.

Remembering the last hub pose on the wheel would also work in principle. It would need a new field in `WheelState`, which is declared elsewhere, and that field would have to stay correct through whatever else changes a wheel. The shown length is already kept and already serves as the fallback's input, so recomputing from it needs no new state.

The length cannot simply be the current one in both paths. In the spin-only case the arm node still shows the length of the last placement, and the simulation's length may since have drifted by an amount too small to count as a movement. That last part is an inference about how the status flag is raised. Using the shown length keeps the bone consistent with the arm in either case.

Nor can it be the shown length in both paths. The update writes `shownLength` wheel by wheel, just before it computes that wheel's pose. The first wheel of an axle would therefore combine its new length with the opposite wheel's old one. The suspension path has to read `suspension->length` for both ends, as it does now. So the choice is a small enum, `Travel`, which `hubCentre` resolves for whichever wheel it is asked about, and the opposite wheel always gets the same choice as its partner.

The shared result is a `Carrier`, which holds the hub centre and the tilt. `armPose` and `hubPose` turn it into the two rotations. Their multiplication orders differ today, tilt before orientation for the arm and orientation before tilt for the hub, and I keep both orders exactly as they are. The arithmetic for the axle moves into its own function, next to `swingArm`, and is otherwise unchanged.

A wheel with neither an opposite suspension nor an arm gets an identity tilt. Its arm rotation becomes the identity times the orientation, where it used to be a plain copy, and the nine rotation elements come out the same. The only difference is that `Mat34::mul` writes 0 into the fourth float of each row, which the math header describes as layout only. The early return in `swingArm`, for a zero arm radius or a zero axis, leaves the centre and the identity tilt alone, so that case also keeps its result.

An opposite wheel that has lost its suspension is skipped by the same condition as before, now in both paths. The steering in the fallback is still taken from the wheel's present angle, as it is today, but it now comes after the tilt, just as in the suspension path. Wheels with a hub node return early from `still` and never reach the new calculation.

`updateWheelPoses` is called from the animation, command, level-of-detail and state code, and its signature does not change. The only outcome a caller can notice is the place and tilt of the wheel bone in a spin-only update, for a wheel without a hub node that has an arm or an axle. The order in which the nodes are placed stays arm, hub, bone.

A test should use a wheel with a wheel bone but no hub node, update it once with the suspension flag and once with only the spin flag, and expect the bone's centre to stay the same when the wheel shape's own centre is zero. It needs one case with an arm and one with an opposite wheel at a different length. A further case should change `suspension->length` without raising the suspension flag and expect the centre to stay at the shown length. A plain wheel without arm or axle should give the same pose as today in both updates.

@@ -11,6 +11,20 @@
 struct Pose {
   Vec3 position{};
   Mat34 rotation = Mat34::identity();
+};
+
+// Which suspension length a pose is for: the simulation's present one, or the one the
+// nodes were last placed at.
+enum class Travel { Present, Shown };
+
+float travelOf(const WheelState& w, Travel travel) {
+  return travel == Travel::Shown ? w.shownLength : w.suspension->length;
+}
+
+// Where an axle or an arm holds the hub, and the turn it gives the wheel's frame.
+struct Carrier {
+  Vec3 centre{};
+  Mat34 tilt = Mat34::identity();
 };
 
 Vec3 normalised(const Vec3& v) {
@@ -51,65 +65,79 @@
     axis_ = r.rotate({0, 1, 0});
   }
 
-  // The hub centre for a suspension length.
-  Vec3 hubCentre(float suspensionLength) const {
-    Vec3 c = mount_ - axis_ * (suspensionLength - link_.radius);
+  // The hub centre on the suspension's own line, before an axle or an arm shifts it.
+  Vec3 hubCentre(Travel travel) const {
+    Vec3 c = mount_ - axis_ * (travelOf(w_, travel) - link_.radius);
     if (w_.hubDistance >= 0) c.y += w_.hubPoints[0].y;
     return c;
   }
   // A point of the car's frame in the body's: the two differ by the compound's centre.
   Vec3 fromCarFrame(const Vec3& p) const { return p + (mount_ - w_.mount); }
 
-  // The arm's pose, and the hub's rotation, for the suspension as it is now.
-  void moved(Pose& arm, Pose& hub) const {
-    arm.position = hubCentre(link_.length);
-    arm.rotation = w_.orientation;
-    Mat34 tilt = Mat34::identity();
+  // Where the hub is held: on the suspension's line, taken onto the axle shared with the
+  // opposite wheel or onto the arm's circle. Both wheels of an axle use the same travel.
+  Carrier carrier(Travel travel) const {
+    Carrier at;
+    at.centre = hubCentre(travel);
     if (w_.opposite && w_.opposite->suspension) {
-      const Vec3 other = WheelPoser(*w_.opposite).hubCentre(w_.opposite->suspension->length);
-      Vec3 line = other - arm.position;
-      const float distance = length(line);
-      line = normalised(line);
-      const Vec3 axle{w_.orientation.m[0][0], w_.orientation.m[1][0], w_.orientation.m[2][0]};
-      tilt = turnOnto(axle, dot(axle, line) < 0 ? line * -1.0f : line);
-      arm.position = arm.position + line * ((distance - w_.hubDistance) / 2);
-      arm.rotation.mul(tilt, w_.orientation);
+      shareAxle(at, WheelPoser(*w_.opposite).hubCentre(travel));
     } else if (w_.armLength > 0) {
-      swingArm(arm, tilt);
+      swingArm(at);
     }
-    hub.position = arm.position;
+    return at;
+  }
+
+  Pose armPose(const Carrier& at) const {
+    Pose arm;
+    arm.position = at.centre;
+    arm.rotation.mul(at.tilt, w_.orientation);
+    return arm;
+  }
+
+  Pose hubPose(const Carrier& at) const {
+    Pose hub;
+    hub.position = at.centre;
     Mat34 turned;
-    turned.mul(w_.orientation, tilt);
+    turned.mul(w_.orientation, at.tilt);
     hub.rotation.mul(turned, steering(w_));
+    return hub;
+  }
+
+  // The hub taken to its end of the axle, which lies on the line to the other hub
+  // centre, the frame turned onto that line.
+  void shareAxle(Carrier& at, const Vec3& other) const {
+    Vec3 line = other - at.centre;
+    const float distance = length(line);
+    line = normalised(line);
+    const Vec3 axle{w_.orientation.m[0][0], w_.orientation.m[1][0], w_.orientation.m[2][0]};
+    at.tilt = turnOnto(axle, dot(axle, line) < 0 ? line * -1.0f : line);
+    at.centre = at.centre + line * ((distance - w_.hubDistance) / 2);
   }
 
   // The hub taken onto the arm's circle about its axis through the pivot, the frame
   // turned by the swing angle.
-  void swingArm(Pose& arm, Mat34& tilt) const {
+  void swingArm(Carrier& at) const {
     const Vec3 axis = normalised(w_.armAxis);
     const Vec3 pivot = fromCarFrame(w_.armPivot);
-    const Vec3 v = arm.position - pivot;
+    const Vec3 v = at.centre - pivot;
     const Vec3 along = axis * dot(v, axis);
     const Vec3 across = v - along;
     if (length(across) <= 0 || length(axis) <= 0) return;
-    arm.position = pivot + along + normalised(across) * w_.armLength;
+    at.centre = pivot + along + normalised(across) * w_.armLength;
     const float side = across.x < 0 ? -1.0f : 1.0f;
     const float angle = std::atan2(across.y, std::hypot(across.x, across.z)) * side;
-    tilt.fromAxisAngle(axis.x, axis.y, axis.z, angle);
-    arm.rotation.mul(tilt, w_.orientation);
+    at.tilt.fromAxisAngle(axis.x, axis.y, axis.z, angle);
   }
 
-  // The hub's pose left as it is: its node's, or from the shown length.
+  // The hub's pose left as it is: its node's, or without a node where the axle or the
+  // arm holds it at the shown length.
   Pose still() const {
-    Pose hub;
     if (PhysicsNode* node = physicsNodeOf(w_.hub)) {
-      hub.rotation = Mat34::identity();
+      Pose hub;
       node->toBodyFramePose(hub.position, hub.rotation);
       return hub;
     }
-    hub.position = hubCentre(w_.shownLength);
-    hub.rotation.mul(w_.orientation, steering(w_));
-    return hub;
+    return hubPose(carrier(Travel::Shown));
   }
 
   Pose wheelBone(const Pose& hub) const {
@@ -141,9 +169,10 @@
     Pose hub;
     if (moved) {
       w.shownLength = w.suspension->length;
-      Pose arm;
-      poser.moved(arm, hub);
-      place(w.arm, arm);
+      // The opposite wheel's shown length may still be the old one here.
+      const Carrier held = poser.carrier(Travel::Present);
+      hub = poser.hubPose(held);
+      place(w.arm, poser.armPose(held));
       place(w.hub, hub);
     } else {
       hub = poser.still();
